The copies prompt test names digits one to nine, but the accepted copies key it types is 3. Cover 1 and 9 in all three label programs, typed without an alignment pattern first, so that an off-by-one error in the accepted range is caught.

TheCopiesPromptTakesOnlyDigitsOneToNineAndHome first types 0, A, Enter and F1, which the prompt must ignore, and later types 3, for which it expects state().copies to be 3. So the refused side is tested right next to the range, at 0, while the accepted side is tested only in the middle. The two ends that the test name promises are never typed.

For example, suppose the program compared with a strict less-than against '9'. The key 3 would still give 3 copies and a second completed printer run, so the present checks would pass, although an operator pressing 9 would get nothing. With 9 typed in its own session, state().copies would not become 9 and the printing notice would not be sent, so the new case fails. The same holds for 1 if the lower bound moved up by one.

I prefer a separate test to more digits in the existing one. That test goes on in one session after Home has printed the alignment pattern, so it expects the copies as run 2. A fresh Session per digit gives each key its own printer log, where the copies must be the only run, and it also covers going straight from the prompt to printing. Both tests need the same keys to reach the prompt, so a small to_copies_prompt helper holds them: the form, the number 00000017, Ins, and y at the confirmation. The existing test sends exactly the same keys as before.

For 1 and 9 in each program, the test should pin down the printing notice, the stored number of copies, one completed run, and the box of the question that follows the save. I do not count the copies in the printed bytes, because that depends on each program's label layout and probably belongs with the printing tests. The digits 2 and 4 to 8 stay untyped, since the two ends and one middle value are enough to catch a shifted bound.

@@ -451,12 +451,16 @@
     }
 }
 
+// From the start of the program to the copies prompt, for a record that has only its number.
+Script to_copies_prompt(std::string_view program) {
+    return to_form(program) + line("00000017") + Script{keys::ins} + typed("y");
+}
+
 TEST(LabelForm, TheCopiesPromptTakesOnlyDigitsOneToNineAndHome) {
     for (const char* program : programs) {
         Session s(table_of(program));
         // 0, a letter, Enter and F1 are dropped without a sound, and the prompt stays as it was.
-        s.run(to_form(program) + line("00000017") + Script{keys::ins} + typed("y") + typed("0A") +
-              Script{keys::enter, keys::f(1)});
+        s.run(to_copies_prompt(program) + typed("0A") + Script{keys::enter, keys::f(1)});
         EXPECT_EQ(s.last_command(), copies_box) << program;
         // The trap in force at this prompt decides how a failed alignment pattern would be
         // handled.
@@ -467,6 +471,7 @@
         s.run({keys::home}, LabelStep::copies_keys);
         EXPECT_EQ(s.vpc.printer.runs().size(), 1u) << program << ": the alignment pattern";
         EXPECT_EQ(s.last_command(), copies_box) << program << ": still waiting";
+        // A digit from the middle of the range; the next test types both ends.
         s.run(typed("3"), LabelStep::copies_keys);
         EXPECT_TRUE(s.sent(printing_notice)) << program;
         EXPECT_EQ(s.state().copies, 3);
@@ -474,6 +479,21 @@
         EXPECT_TRUE(s.vpc.printer.runs()[1].completed) << program;
         EXPECT_TRUE(s.sent("~X:S=350A,(1,49),(13,80),(10,25)/")) << program << ": saved, asked";
         EXPECT_EQ(s.sounds(refusal) + s.sounds(wrong_key) + s.beeps(), 0) << program;
+    }
+}
+
+TEST(LabelForm, TheLowestAndHighestCopiesKeysPrintWithoutAnAlignmentPattern) {
+    for (const char* program : programs) {
+        for (int copies : {1, 9}) {
+            Session s(table_of(program));
+            // Home is not pressed, so the copies are the printer's only run.
+            s.run(to_copies_prompt(program) + typed(std::to_string(copies)));
+            EXPECT_TRUE(s.sent(printing_notice)) << program << " " << copies;
+            EXPECT_EQ(s.state().copies, copies) << program;
+            ASSERT_EQ(s.vpc.printer.runs().size(), 1u) << program << " " << copies;
+            EXPECT_TRUE(s.vpc.printer.runs()[0].completed) << program << " " << copies;
+            EXPECT_TRUE(s.sent("~X:S=350A,(1,49),(13,80),(10,25)/")) << program << " " << copies;
+        }
     }
 }
 
